kv3API_OpenDevice handles the thread limit, the device lookup, the open counts and the first set-up in one long body. A failure after the legacy open is undone by hand at each exit, and that exit must know which mutexes already exist. A new step or return can easily leave a count, a mutex or the legacy handle behind. Make an unfinished open undo itself in one place, and make the body read as a sequence of steps. Result codes, counts and kept handles stay as they are. The caller's output should receive the handle only once the open has succeeded.

The part of kv3API_OpenDevice that worries me begins after ztOpenDeviceById has succeeded. From there the function holds a legacy handle, then two raised counts, then an API mutex, and finally whatever kv3API_SetUpCamera has made. Four exits have to give back the right subset of these. Three of them go through FailCountedOpen, and the fourth, for a null state, calls ztUninitialize itself.

FailCountedOpen takes five parameters, and the last one, mutex_made, is a fact that the caller has to remember. It is false when CreateMutex fails and true after that. The set-up failure needs one more step: it must call CloseStateMutex for the acquisition mutex first, because ztUninitialize may remove the context and the state block with it. The present code gets all of this right, but the correctness is spread over the exits. Somebody who adds a step between ztInitializeHardware and the set-up has to work out the proper combination again, and a plain return would compile and leak the open.

The undo belongs to a scope, so I want an object that owns the unfinished open. PendingOpen is constructed from the legacy handle, fetches the state block and raises both counts if the block is there. Its destructor takes everything back unless Keep has been called. Each failure exit then becomes an ordinary return of its code, and forgetting the clean-up is no longer possible on a new exit.

The other obvious way is to keep FailCountedOpen and replace mutex_made with a stage number. That would gather the knowledge about mutexes, but every exit would still have to call the function and pass the right stage. A goto to a shared clean-up label has the same weakness. The function already relies on a scoped object, Kv3SyncLock, so a second one fits the style of the code.

The object has to know which mutexes belong to it. MakeApiMutex creates the mutex, stores it and records that fact together, so the record cannot drift from the state block. If CreateMutex answers null, the ApiMutex field is not written and the destructor leaves its content alone, which is the rule that the comment in FailCountedOpen states today. SetUp marks the set-up as started before it calls kv3API_SetUpCamera. A set-up that fails halfway therefore still gets its acquisition mutex closed, while a hardware failure before it does not touch that field, just as now.

Order matters inside the destructor. The state block lives in the camera context, so the mutexes are closed and the counts lowered before ztUninitialize runs. Today the acquisition mutex is closed before the counts go down and the API mutex after them, whereas the new order closes both mutexes first. I see no dependency between the counts and the mutexes that this could disturb, because all of it happens before the context is released.

Destruction order against the global lock matters too. Kv3SyncLock is declared at the top of the function and PendingOpen much later, so the pending open is destroyed first and the undo still runs under the lock. The return value is evaluated before either destructor, so the code that the caller gets cannot be changed by the clean-up.

Take a first open whose ztInitializeHardware fails with a code other than KV_NOT_ENOUGH_PRIVILEGES, with both counts at 0 beforehand. Under the present lines the counts go to 1, *handle_out becomes the legacy handle, and FailCountedOpen then lowers the counts to 0, closes the API mutex, uninitialises the handle and writes kZtInvalidHandle. Under the new lines the counts also go to 1 and back to 0, the same mutex is closed and the same code is answered. The difference is that *handle_out holds kZtInvalidHandle the whole time, because the handle is stored only from Keep. That is cleaner: a caller's variable no longer holds a handle that is about to be withdrawn.

Now take a second open of a camera that this API has open once. state->OpenCount goes from 1 to 2, so the function must stop there and leave the shared block and its mutexes alone. The present code returns KV_OK directly. In the new code this exit has to call Keep as well, otherwise the destructor would take the second open back. It is one of the two places where the new design can be got wrong in the success direction, so I make Keep return the legacy handle: the assignment to *handle_out and the end of the pending state are then a single statement. An exit that forgets Keep also forgets the output, which any test of a second open would notice.

A null state needs its own care. PendingOpen raises nothing in that case, and its destructor skips the mutexes and the counts but still calls ztUninitialize. kv3API_OpenDevice then only has to return KV_ERRORCAMCONTEXT, and the legacy handle is released as before.

The guarded decrement of an unsigned count is written four times, twice in FailCountedOpen and twice in kv3API_CloseDevice. As the destructor needs it as well, I give it one small function, DropCount, and let the close use it too. A count of 0 stays 0 and a count of 2 becomes 1, exactly as the present tests do. The comment above kv3API_OpenCount describes each decrement, so it has to point at the one place where the rule now lives.

Two further pieces move out of the body so that the steps can be followed. The processor limit becomes LimitProcessingThreads with the same arithmetic: 16 online processors give a limit of 8, so 12 threads become 8 and 4 stay 4. The lookup with its single retry becomes FindDeviceId. If index 3 is asked for and the enumeration finds 2 cameras, the first lookup fails, the count is not 0, and the code of the second lookup is returned, as it is today. An empty enumeration still answers KV_NO_DEVICES_FOUND. Both functions run at the same points as the code that they replace, so the thread count is still limited before the output is set to kZtInvalidHandle and before any lookup.

Everything new stays in the unnamed namespace, so no other file has to change. The exported functions keep their signatures and codes. The existing open tests check that both mutexes are present after a successful open and that kv3API_CloseDevice answers KV_OK, and both should hold unchanged.

A test for this should make the set-up or the hardware initialisation fail and then check three things: the returned code, kZtInvalidHandle in the output, and kv3API_OpenCount back at its earlier value. A second case should open the same camera twice, see the per-camera count at 2, close one handle and find the other still usable. That pins down both the undo and the Keep on the shared path. How easily the test support can provoke a set-up failure still has to be checked.

@@ -17,8 +17,8 @@
 #include "platform/kv_log.h"
 #include "platform/library_init.h"
 
-// Counts opens over all cameras, while state->OpenCount counts those of one. Each decrement tests
-// for zero first, as an unsigned count would wrap to 4294967295.
+// Counts opens over all cameras, while state->OpenCount counts those of one. Both go down through
+// DropCount, which stops at zero.
 uint32_t kv3API_OpenCount = 0;
 uint32_t kv3API_DeviceSerialOverride[kV3SerialOverrideCount] = {};
 
@@ -31,6 +31,22 @@
 // leads the record.
 constexpr uint32_t kBitmapOneWords[] = {8, 12, 16, 32};
 
+// Takes one open off a count. Zero stays zero, as an unsigned count would wrap to 4294967295.
+void DropCount(uint32_t* count) {
+  if (*count > 0) *count -= 1;
+}
+
+// sysconf answers -1 on failure, hence the test. The limit only lowers the thread count: with 16
+// processors it is 8, so 12 threads become 8 while 4 stay 4.
+void LimitProcessingThreads() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0) return;
+  const uint32_t limit = static_cast<uint32_t>(
+      online < static_cast<long>(kMaxProcessingThreads) ? online
+                                                        : kMaxProcessingThreads);
+  if (limit < ztProcessingThreadCount) ztProcessingThreadCount = limit;
+}
+
 // The state block keeps a handle as 32-bit words, two of them for a 64-bit handle. Copying the
 // bytes avoids the alignment and aliasing trouble of a pointer cast.
 HANDLE LoadHandle(const uint32_t* words) {
@@ -41,6 +57,17 @@
 
 void StoreHandle(uint32_t* words, HANDLE value) {
   std::memcpy(words, &value, sizeof(value));
+}
+
+// A failed lookup gets one enumeration and a second try, so an open can succeed without a device
+// count before it. An empty enumeration has its own code.
+[[nodiscard]] int32_t FindDeviceId(uint32_t index, uint32_t* id) {
+  if (ztGetDeviceIdByIndex(index, id) == KV_OK) return KV_OK;
+  uint32_t count = 0;
+  const int32_t result = ztGetNumberDevices("", &count);
+  if (result != KV_OK) return result;
+  if (count == 0) return KV_NO_DEVICES_FOUND;
+  return ztGetDeviceIdByIndex(index, id);
 }
 
 // The enhanced serial is looked up first as it stands, then with the short prefix length; an empty
@@ -96,20 +123,60 @@
   }
 }
 
-// Undoes an open after the state block was counted. The block lives in the
-// context, which the close may remove: it is written before the close.
-[[nodiscard]] int32_t FailCountedOpen(ZTDEVICEHANDLE* legacy, kv3API_State* state,
-                        ZTDEVICEHANDLE** handle_out, int32_t code,
-                        bool mutex_made) {
-  if (state->OpenCount > 0) state->OpenCount -= 1;
-  if (kv3API_OpenCount > 0) kv3API_OpenCount -= 1;
-  // With mutex_made false this open has not written the ApiMutex field, so whatever it holds must
-  // not be closed.
-  if (mutex_made) CloseStateMutex(state, true, false);
-  (void)ztUninitialize(legacy);  // clean-up after a failure whose code is answered
-  *handle_out = kZtInvalidHandle;
-  return code;
-}
+// An open that has its legacy handle but is not finished. It counts the open when the camera has a
+// state block; the destructor takes everything back unless Keep was called.
+class PendingOpen {
+ public:
+  explicit PendingOpen(ZTDEVICEHANDLE* legacy)
+      : legacy_(legacy), state_(kv3API_GetState(legacy)) {
+    if (state_ == nullptr) return;
+    state_->OpenCount += 1;
+    kv3API_OpenCount += 1;
+  }
+  // The block lives in the context, which ztUninitialize may remove: it is written before that.
+  ~PendingOpen() {
+    if (kept_) return;
+    if (state_ != nullptr) {
+      CloseStateMutex(state_, api_mutex_made_, set_up_started_);
+      DropCount(&state_->OpenCount);
+      DropCount(&kv3API_OpenCount);
+    }
+    (void)ztUninitialize(legacy_);  // clean-up after a failure whose code is answered
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Null when the camera context could not be reached.
+  [[nodiscard]] kv3API_State* state() const { return state_; }
+
+  // On failure the ApiMutex field is not written, so whatever it holds must not be closed.
+  [[nodiscard]] bool MakeApiMutex() {
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    if (mutex == nullptr) return false;
+    kv3API_SetApiMutex(state_, mutex);
+    api_mutex_made_ = true;
+    return true;
+  }
+
+  // Marked as started first: a set-up that fails may leave its acquisition mutex behind.
+  [[nodiscard]] int32_t SetUp(int32_t hardware) {
+    set_up_started_ = true;
+    return kv3API_SetUpCamera(legacy_, state_, hardware);
+  }
+
+  // Ends the pending state and hands the open to the caller.
+  [[nodiscard]] ZTDEVICEHANDLE* Keep() {
+    kept_ = true;
+    return legacy_;
+  }
+
+ private:
+  ZTDEVICEHANDLE* legacy_;
+  kv3API_State* state_;
+  bool api_mutex_made_ = false;
+  bool set_up_started_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,43 +272,25 @@
     KV_LOG(KV_DL_FATAL, "kvOpenDevice Error: timeout\n");
     return KV_TIMEOUT;
   }
-  // sysconf answers -1 on failure, hence the test. The limit only lowers the thread count: with 16
-  // processors it is 8, so 12 threads become 8 while 4 stay 4.
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) {
-    const uint32_t limit = static_cast<uint32_t>(
-        online < static_cast<long>(kMaxProcessingThreads) ? online
-                                                          : kMaxProcessingThreads);
-    if (limit < ztProcessingThreadCount) ztProcessingThreadCount = limit;
-  }
+  LimitProcessingThreads();
   *handle_out = kZtInvalidHandle;
 
   uint32_t id = 0;
-  int32_t result = ztGetDeviceIdByIndex(index, &id);
-  if (result != KV_OK) {
-    // A failed lookup gets one enumeration and a second try, so an open can succeed without a
-    // device count before it. An empty enumeration has its own code.
-    uint32_t count = 0;
-    result = ztGetNumberDevices("", &count);
-    if (result != KV_OK) return result;
-    if (count == 0) return KV_NO_DEVICES_FOUND;
-    result = ztGetDeviceIdByIndex(index, &id);
-    if (result != KV_OK) return result;
-  }
+  int32_t result = FindDeviceId(index, &id);
+  if (result != KV_OK) return result;
   ZTDEVICEHANDLE* legacy = kZtInvalidHandle;
   result = ztOpenDeviceById("", id, &legacy);
   if (result != KV_OK) return result;
-  kv3API_State* state = kv3API_GetState(legacy);
-  if (state == nullptr) {
-    (void)ztUninitialize(legacy);  // clean-up after a failure answered below
-    return KV_ERRORCAMCONTEXT;
-  }
-  *handle_out = legacy;
-  state->OpenCount += 1;
-  kv3API_OpenCount += 1;
+  // From here on a return undoes the open, unless Keep was called before it.
+  PendingOpen pending(legacy);
+  kv3API_State* state = pending.state();
+  if (state == nullptr) return KV_ERRORCAMCONTEXT;
   // A camera already open shares its block, mutexes and current mode. Running the steps below
   // again would replace a mutex that other handles may hold.
-  if (state->OpenCount > 1) return KV_OK;
+  if (state->OpenCount > 1) {
+    *handle_out = pending.Keep();
+    return KV_OK;
+  }
 
   state->SerialNumber = id;
   char text[kLegacySerialTextSize] = {};
@@ -253,12 +302,7 @@
   }
   // Made without an owner, and before the set-up, which takes it through kv3API_BlockIt for the
   // first mode.
-  HANDLE api_mutex = CreateMutex(nullptr, FALSE, nullptr);
-  if (api_mutex == nullptr) {
-    return FailCountedOpen(legacy, state, handle_out, KV_MEMORY_ALLOCATION,
-                           false);
-  }
-  kv3API_SetApiMutex(state, api_mutex);
+  if (!pending.MakeApiMutex()) return KV_MEMORY_ALLOCATION;
   IdentifyModel(state);
   ResetBitmap(state);
 
@@ -266,15 +310,11 @@
   // Missing privileges do not end the open: the code is passed on to the set-up, which then skips
   // the camera profile.
   if (hardware != KV_OK && hardware != KV_NOT_ENOUGH_PRIVILEGES) {
-    return FailCountedOpen(legacy, state, handle_out, hardware, true);
-  }
-  result = kv3API_SetUpCamera(legacy, state, hardware);
-  if (result != KV_OK) {
-    // Must come before FailCountedOpen, whose ztUninitialize may remove the context and the block
-    // with it.
-    CloseStateMutex(state, false, true);
-    return FailCountedOpen(legacy, state, handle_out, result, true);
-  }
+    return hardware;
+  }
+  result = pending.SetUp(hardware);
+  if (result != KV_OK) return result;
+  *handle_out = pending.Keep();
   return KV_OK;
 }
 
@@ -282,7 +322,7 @@
   if (handle == kZtInvalidHandle) return KV_OK;
   kv3API_State* state = kv3API_GetState(handle);
   if (state != nullptr) {
-    if (state->OpenCount > 0) state->OpenCount -= 1;
+    DropCount(&state->OpenCount);
     // The last caller's handle of the owning process frees what the
     // process's opens made; the camera's status thread holds a handle of
     // its own that this close does not count.
@@ -301,7 +341,7 @@
   // The handle is given up whatever the library answers: the close has
   // nothing left to undo.
   (void)ztUninitialize(handle);
-  if (kv3API_OpenCount > 0) kv3API_OpenCount -= 1;
+  DropCount(&kv3API_OpenCount);
   return KV_OK;
 }
 
